Three message box tests ask for a box from a worker thread, and each one wires up the thread, the hand-over of the answer and the join by hand. One uses an atomic flag beside a plain variable, while the other two use a promise. The plumbing hides what each test is about. The flag version also joins the worker straight after a timed-out wait, so a regression there can hang the test program instead of failing. Make all three state the worker's question and its answer directly and in the same way, and let each end after a missed answer. Keep every existing check.

The three tests share one situation: a thread other than the user interface thread calls ShowMessageBox, and the test needs the MessageButton which that call returns. Today each test builds this from low-level parts. It starts a std::thread, passes the value out of the lambda through a captured local, and joins the thread before the checks. None of that is what the tests are about, yet it takes up a good share of their lines.

The first test uses the older form. It has a std::atomic<bool> called done, a plain MessageButton called answer that starts as kButtonNone, and a lambda that writes answer first and done second. Reading answer is free of a data race only because of the later join. A reader has to check that fact, although the test only wants to know what ShowMessageBox returned.

The other two tests use a std::promise and its future, which is better, but they still manage the thread separately. The lambda calls set_value with the result of ShowMessageBox, and worker.join() follows once the waiting is over. Three objects, the promise, the future and the thread, therefore describe one pending call. If a fatal assertion were ever placed between the start and the join, a joinable std::thread would be destroyed and the program would terminate.

There is also a real difference in how the tests fail. The two promise tests call AnswerLeftoverBoxes when the answer is late, and that function keeps processing events and closing boxes until the worker has its answer. The first test does not. When test::WaitUntil returns false, it goes directly to worker.join() on the user interface thread. The worker needs that same thread to show its box and finish it, so the two can wait for each other and ASSERT_TRUE(answered) is never reached.

The standard library already has the right shape for a call whose result is wanted later. std::async with std::launch::async runs the function on its own thread and returns a future for the return value. The promise, the set_value call, the flag and the explicit join all disappear. I put this in a small function, ShowFromWorker, which takes the text, the kind and the buttons, so each test states only its question.

The launch policy has to be explicit. With the default policy the implementation may defer the call until somebody asks for the result. A deferred call would run ShowMessageBox on the thread that calls get(), and wait_for would report std::future_status::deferred rather than ready. Either would defeat tests whose whole point is that another thread is asking. ShowFromWorker also captures its arguments by value, because the worker may still be reading the text after the function has returned.

Ownership matters here, because the future from std::async blocks in its destructor until the thread has ended. In each test the future is declared after message_box and the ScopedMessageBox, so it is destroyed before them, and the worker cannot outlive the box it asks through. This gives the guarantee that worker.join() gave, without a separate statement that somebody can forget. I record the ordering requirement in the comment on ShowFromWorker, since it is easy to miss.

Each wait on a future also spells out a comparison with std::future_status::ready, sometimes with zero milliseconds and sometimes with kDeadlockLimit. I give that comparison a name, Answered, with an optional limit that defaults to zero. The polling loops then read as "not answered yet", and the bounded waits read as "answered within kDeadlockLimit". That constant is five seconds and converts to milliseconds without loss, so the limit is the same as before.

AnswerLeftoverBoxes has to be defined before the first worker test if that test is to use it. I therefore place it with the other helpers, after AnswerNextBox, and keep its timer, its ten millisecond interval and its No answer. Only its loop condition changes, and it now goes through Answered. The alternative is to leave it where it is and give the first test its own cleanup, but that would add a third variant of the same plumbing.

Take the first test as an example. The scripted press is QMessageBox::No for the text "Stop the conversion?". Under the present lines, answer goes from kButtonNone to kButtonNo, done then becomes true, WaitUntil returns true, and the check compares the variable with kButtonNo. Under the new lines, the future becomes ready holding kButtonNo, WaitUntil returns true because Answered does, and answer.get() yields kButtonNo for the same check.

Now take the failing case, where the box in that test is still unanswered when WaitUntil gives up after its default limit of 20 seconds. Today answered is false and the join blocks a thread that no longer processes events. With the new lines, answered is false and AnswerLeftoverBoxes runs the event loop and closes whatever message box is active with No. The worker then gets its answer, and ASSERT_TRUE(answered) reports the failure. The future is already ready by then, so leaving the test early does not block on it.

The third test needs some care, because its wait runs inside the action passed to WhenMessageBox while the outer loop is still processing events. The outer loop must go on checking waited before it polls the future, and the 50 millisecond single shot must still be set before RunProcessingEvents. I keep both orders. RunProcessingEvents runs the wait on a helper thread, so the future is used from there, but the user interface thread does not touch it until that call has returned.

I considered going further and folding the whole wait into one function that also returns the button. That would hide the differences that matter. The first test keeps the event loop running, the second waits at once, and the third starts waiting only when the box is already up. Those steps should stay visible in each test, so I share only the start of the worker and the readiness question. The messages attached to the in_time checks stay with their tests as well.

No new test is needed, because these tests are themselves the thing being tidied, and every expectation they hold remains. What they must still pin down is that the first and third give kButtonNo, the second gives kButtonOk, and the latter two waits finish in time. On the include side, <atomic> and <thread> have no remaining use once the flag and the explicit threads are gone. I include <string> directly, since ShowFromWorker takes a std::string.

@@ -7,11 +7,10 @@
 
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <ostream>
-#include <thread>
+#include <string>
 
 #include "common/paths.h"
 #include "common/scripted_message_box.h"
@@ -53,6 +52,36 @@
   });
 }
 
+// Shows a message from a worker thread, as an encoding thread does; the
+// future gives the answer that thread got. Taking the answer or destroying
+// the future waits for the thread to end, so declare the future after the
+// message box the thread asks through.
+std::future<MessageButton> ShowFromWorker(const std::string& text, MessageKind kind,
+                                          unsigned buttons = kButtonOk) {
+  return std::async(std::launch::async,
+                    [text, kind, buttons] { return ShowMessageBox(text, kind, buttons); });
+}
+
+// Whether the worker has its answer, or gets it within `limit`.
+bool Answered(const std::future<MessageButton>& answer,
+              std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  return answer.wait_for(limit) == std::future_status::ready;
+}
+
+// After a failure: answers every message box that still comes up (with No)
+// until the worker has its answer, so that the test ends instead of
+// hanging.
+void AnswerLeftoverBoxes(const std::future<MessageButton>& answer) {
+  QTimer closer;
+  closer.setInterval(10);
+  QObject::connect(&closer, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      box->done(QMessageBox::No);
+  });
+  closer.start();
+  while (!Answered(answer)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 struct ButtonCase {
   const char* name;
   unsigned flags;
@@ -155,16 +184,12 @@
   ScopedMessageBox installed(&message_box);
   ShownBox shown;
   AnswerNextBox(QMessageBox::No, &shown);
-  std::atomic<bool> done{false};
-  MessageButton answer = kButtonNone;
-  std::thread worker([&] {
-    answer = ShowMessageBox("Stop the conversion?", MessageKind::kConfirmation, kButtonsYesNo);
-    done = true;
-  });
-  bool answered = test::WaitUntil([&] { return done.load(); });
-  worker.join();
+  std::future<MessageButton> answer =
+      ShowFromWorker("Stop the conversion?", MessageKind::kConfirmation, kButtonsYesNo);
+  bool answered = test::WaitUntil([&] { return Answered(answer); });
+  if (!answered) AnswerLeftoverBoxes(answer);
   ASSERT_TRUE(answered);
-  EXPECT_EQ(answer, kButtonNo);
+  EXPECT_EQ(answer.get(), kButtonNo);
   EXPECT_TRUE(shown.on_gui_thread);
   EXPECT_EQ(shown.text, "Stop the conversion?");
 }
@@ -172,21 +197,6 @@
 // How long a waiting user interface thread gives a worker's box to be
 // answered before the test counts it as a deadlock.
 constexpr std::chrono::seconds kDeadlockLimit{5};
-
-// After a failure: answers every message box that still comes up (with No)
-// until the worker has its answer, so that the test ends instead of
-// hanging.
-void AnswerLeftoverBoxes(const std::future<MessageButton>& answer) {
-  QTimer closer;
-  closer.setInterval(10);
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->done(QMessageBox::No);
-  });
-  closer.start();
-  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
 
 // An encoding thread reports an error while the user interface thread waits
 // for it to finish: the box still comes up and its answer reaches the
@@ -196,16 +206,11 @@
   ScopedMessageBox installed(&message_box);
   ShownBox shown;
   AnswerNextBox(QMessageBox::Ok, &shown);
-  std::promise<MessageButton> answered;
-  std::future<MessageButton> answer = answered.get_future();
-  std::thread worker([&] {
-    answered.set_value(ShowMessageBox("Could not write the output file.", MessageKind::kError));
-  });
+  std::future<MessageButton> answer =
+      ShowFromWorker("Could not write the output file.", MessageKind::kError);
   bool in_time = false;
-  RunProcessingEvents(
-      [&] { in_time = answer.wait_for(kDeadlockLimit) == std::future_status::ready; });
+  RunProcessingEvents([&] { in_time = Answered(answer, kDeadlockLimit); });
   if (!in_time) AnswerLeftoverBoxes(answer);
-  worker.join();
   EXPECT_TRUE(in_time) << "the user interface thread and the worker waited for each other";
   EXPECT_EQ(answer.get(), kButtonOk);
   EXPECT_TRUE(shown.on_gui_thread);
@@ -220,24 +225,19 @@
 TEST(QtMessageBoxTest, ABoxAlreadyUpDoesNotHoldAWaitForItsWorker) {
   QtMessageBox message_box(nullptr);
   ScopedMessageBox installed(&message_box);
-  std::promise<MessageButton> answered;
-  std::future<MessageButton> answer = answered.get_future();
-  std::thread worker([&] {
-    answered.set_value(ShowMessageBox("Overwrite?", MessageKind::kConfirmation, kButtonsYesNo));
-  });
+  std::future<MessageButton> answer =
+      ShowFromWorker("Overwrite?", MessageKind::kConfirmation, kButtonsYesNo);
   bool waited = false;
   bool in_time = false;
   WhenMessageBox([&](QMessageBox* box) {
     // The user answers while the user interface thread waits.
     QTimer::singleShot(50, box, [box] { box->button(QMessageBox::No)->click(); });
-    RunProcessingEvents(
-        [&] { in_time = answer.wait_for(kDeadlockLimit) == std::future_status::ready; });
+    RunProcessingEvents([&] { in_time = Answered(answer, kDeadlockLimit); });
     waited = true;
   });
-  while (!waited && answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+  while (!waited && !Answered(answer))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   if (!in_time) AnswerLeftoverBoxes(answer);
-  worker.join();
   EXPECT_TRUE(waited);
   EXPECT_TRUE(in_time) << "the answer waited for the wait it was to end";
   EXPECT_EQ(answer.get(), kButtonNo);
